The meaning of an RTF control word is defined in two ways: most names sit in the sorted `Words` table, while `u`, `uc`, `striked`, `wbitmap`, `wmetafile` and the underline words are handled by separate rules after the search. The underline rule is also too loose, since an unrecognised word such as `\ulfoo` turns underlining on. Each recognised name should be defined once, in the table. RTF's own underline kinds must still underline, and other names that merely begin with `ul` should be `Unknown`. Adding a name should not require updating a count, and listing one twice should fail the build.

`LookUpRtfWord` first runs a binary search over `Words`, and returns the mapped `TRtfWord` when the name matches exactly. When it does not match, a chain of comparisons takes over for `ul`, `u`, `uc`, `striked`, `wbitmap` and `wmetafile`, with a prefix test for everything else that starts with `ul`. Nothing about these names needs a rule of its own. They are plain name-to-value pairs like the rows of the table, so anyone who wants to know what a word means has to read both places.

The prefix test is the one rule that does more than a row could, and that is where it goes wrong. It accepts any name longer than two characters that begins with `ul`, apart from `ulc`, and returns `Ul` unless the name is `ulnone`. The comment speaks of the underline kinds, but the condition never checks that the name is one of them. A control word that a reader does not recognise should come back as `Unknown`, and here it comes back as a formatting instruction.

Take `ulfoo`. Today the search runs past `trowd` to the end of the table, the exact match fails, and the prefix test returns `TRtfWord::Ul`. With the underline kinds listed as rows, the search stops at `ulhair`, the names differ, and the result is `TRtfWord::Unknown`. For `ulwave` the result is `Ul` both before and after, but afterwards it comes from an exact match. `ulc` stays `Unknown`: it gets no row, the search stops at `uld`, and the comparison fails.

I could keep the prefix test as a fallback and move only the other names. That would tolerate an underline kind I fail to list, but it would also keep the fault and leave a second place that decides meanings. The set of underline words in RTF is small and settled, so I prefer to spell it out: `ul`, `uld`, the dash variants, `uldb`, `ulhair`, `ulhwave`, `ulldash`, the thick variants, `ululdbwave`, `ulw` and `ulwave`, with `ulnone` mapped to `UlNone`. The cost is that a kind missing from that list would silently lose its underline, so the list deserves a careful check against the format during review.

The table itself has an awkward spot that matters more once it holds every name. Its type spells out the count 104, and the comment explains that an entry added without raising that number does not compile. The number carries no information, because the rows already determine it. `std::to_array<TEntry>` deduces the size from the braced rows and still yields a `constexpr std::array`, so the search and the compile-time check work on it as before. The file already relies on C++20 through `starts_with`, and `to_array` lives in `<array>`, which is already included, so no new header is needed. Plain deduction with `std::array` would force every row to name `TEntry`, which is noisier.

The order check also needs to be a little stricter. `std::is_sorted` accepts equal neighbours, so a name entered twice with different values would compile, and `std::lower_bound` would always pick the first of the two. With all definitions in one table, a duplicate is the mistake that is most likely to slip through. Looking with `std::adjacent_find` for a pair whose first name is not less than the second catches both a misplaced row and a repeated one, still in the plain byte order that the lookup uses.

That order decides where the new rows go. `striked` belongs directly after `strike` and before `stylesheet`. `u` and `uc` follow `trowd`, then come the underline words, and `wbitmap` and `wmetafile` close the table. Among the underline words a shorter name precedes its extensions, so `ulth` comes before `ulthd` and `ulthdash`, and `uldashdd` comes before `uldb`. If I get one of these wrong, the static assertion stops the build.

The signature of `LookUpRtfWord` and the `TRtfWord` values stay as they are, so `RtfReader.cpp` and `RtfLineCount.cpp` need no change. The reader will see `Unknown` for the invented `ul` names, which is the intended difference. The line counter handles `par` before it calls the lookup and probably has no interest in underlining, so I expect no effect there. The comment about `cel` landing on `cell` also has to change, because a failed match no longer falls through to further rules.

A test should pin down each name that leaves the comparison chain: `u`, `uc`, `striked`, `wbitmap` and `wmetafile` with their present values, and every listed underline kind as `Ul`. It should also expect `UlNone` for `ulnone`, and `Unknown` for `ulc`, `ulfoo` and `cel`. The first and last rows, `aftncn` and `wmetafile`, are worth including because they exercise both ends of the search. Order and uniqueness need no runtime test, since the compiler checks them.

@@ -8,11 +8,10 @@
 
 using TEntry = std::pair<std::string_view, TRtfWord>;
 
-// Sorted by name for the binary search.
-constexpr auto Words = [] {
-    // The count 104 is part of the type, so an entry added without raising it makes the
-    // initialiser fail to compile; the lambda runs at compile time.
-    std::array<TEntry, 104> w{{
+// Every name that LookUpRtfWord recognises, sorted by name for the binary search. The size
+// follows from the rows, so a new name needs only a row in its place.
+constexpr auto Words =
+    std::to_array<TEntry>({
         {"aftncn", TRtfWord::Skipped}, {"aftnsep", TRtfWord::Skipped}, {"aftnsepc", TRtfWord::Skipped},
         {"annotation", TRtfWord::Skipped}, {"atnauthor", TRtfWord::Skipped}, {"atndate", TRtfWord::Skipped},
         {"atnid", TRtfWord::Skipped}, {"atnref", TRtfWord::Skipped}, {"author", TRtfWord::Skipped},
@@ -43,17 +42,31 @@
         {"qj", TRtfWord::Qj}, {"ql", TRtfWord::Ql}, {"qr", TRtfWord::Qr}, {"rdblquote", TRtfWord::RDblQuote},
         {"red", TRtfWord::Red}, {"revtbl", TRtfWord::Skipped}, {"ri", TRtfWord::Ri},
         {"row", TRtfWord::Row}, {"rquote", TRtfWord::RQuote}, {"rsidtbl", TRtfWord::Skipped}, {"sect", TRtfWord::Par},
-        {"shppict", TRtfWord::ShpPict}, {"strike", TRtfWord::Strike}, {"stylesheet", TRtfWord::Skipped},
+        {"shppict", TRtfWord::ShpPict},
+        // \striked is read as plain strike-out.
+        {"strike", TRtfWord::Strike}, {"striked", TRtfWord::Strike}, {"stylesheet", TRtfWord::Skipped},
         {"subject", TRtfWord::Skipped}, {"tab", TRtfWord::Tab}, {"themedata", TRtfWord::Skipped},
         {"title", TRtfWord::Skipped}, {"trleft", TRtfWord::Trleft}, {"trowd", TRtfWord::Trowd},
-    }};
-    return w;
-}();
+        {"u", TRtfWord::U}, {"uc", TRtfWord::Uc},
+        // The underline kinds (dotted, double, wave, ...) all underline. \ulc (underline colour)
+        // does not; it has no row and so stays Unknown.
+        {"ul", TRtfWord::Ul}, {"uld", TRtfWord::Ul}, {"uldash", TRtfWord::Ul},
+        {"uldashd", TRtfWord::Ul}, {"uldashdd", TRtfWord::Ul}, {"uldb", TRtfWord::Ul},
+        {"ulhair", TRtfWord::Ul}, {"ulhwave", TRtfWord::Ul}, {"ulldash", TRtfWord::Ul},
+        {"ulnone", TRtfWord::UlNone}, {"ulth", TRtfWord::Ul}, {"ulthd", TRtfWord::Ul},
+        {"ulthdash", TRtfWord::Ul}, {"ulthdashd", TRtfWord::Ul}, {"ulthdashdd", TRtfWord::Ul},
+        {"ulthldash", TRtfWord::Ul}, {"ululdbwave", TRtfWord::Ul}, {"ulw", TRtfWord::Ul},
+        {"ulwave", TRtfWord::Ul},
+        // These join emfblip, macpict and pmmetafile under OtherPicture.
+        {"wbitmap", TRtfWord::OtherPicture}, {"wmetafile", TRtfWord::OtherPicture},
+    });
 
 // Uses the same plain byte order as the lookup's comparator, so an entry inserted out of place
-// stops the build instead of being missed by the search.
-static_assert(std::is_sorted(Words.begin(), Words.end(),
-                             [](const TEntry& a, const TEntry& b) { return a.first < b.first; }));
+// stops the build instead of being missed by the search. Equal neighbours stop it too: the
+// search would only ever find the first of them.
+static_assert(std::adjacent_find(Words.begin(), Words.end(),
+                                 [](const TEntry& a, const TEntry& b) { return !(a.first < b.first); })
+              == Words.end());
 
 } // namespace
 
@@ -62,24 +75,8 @@
     const auto it = std::lower_bound(Words.begin(), Words.end(), name,
                                      [](const TEntry& e, std::string_view n) { return e.first < n; });
     // The search only yields a position, so the name must still match exactly: "cel" lands on
-    // "cell", fails here and falls through to the rules below.
+    // "cell", fails here and is Unknown.
     if (it != Words.end() && it->first == name)
         return it->second;
-    // The underline kinds (dotted, double, wave, ...) all underline; \ulnone
-    // and \ulc (underline colour) do not.
-    if (name.size() > 2 && name.starts_with("ul") && name != "ulc")
-        return name == "ulnone" ? TRtfWord::UlNone : TRtfWord::Ul;
-    if (name == "ul")
-        return TRtfWord::Ul;
-    if (name == "u")
-        return TRtfWord::U;
-    if (name == "uc")
-        return TRtfWord::Uc;
-    // \striked is read as plain strike-out.
-    if (name == "striked")
-        return TRtfWord::Strike;
-    // These join emfblip, macpict and pmmetafile under OtherPicture.
-    if (name == "wbitmap" || name == "wmetafile")
-        return TRtfWord::OtherPicture;
     return TRtfWord::Unknown;
 }
